On the instrument icon sheet, turning the mouse wheel while the pointer is over the icons does nothing. To reach the lower families, the user has to move the pointer to the narrow scroll bar or use the keyboard. The wheel should scroll the sheet when the pointer is anywhere over it, on an icon or between icons. One notch should move the sheet by one row of icons. Slow turns from touchpads and high-resolution wheels should add up instead of being lost. The wheel over the scroll bar itself should keep working as it does now.

The sheet is `pctIcons`, a plain `QWidget` that is a sibling of the scroll bar, not its parent or child. Qt offers a wheel event to the widget under the pointer and, when that widget ignores it, to each parent in turn. From an icon the event therefore goes to `pctIcons` and then to the window, and the header of `FrmIcons` declares no `wheelEvent`. The bar is never on that path, so the event is dropped.

The propagation also shows where to catch the event. Plain labels ignore the wheel, so a turn over an icon, over the name label or over the grey background arrives at `pctIcons` in each case. One event filter on `pctIcons` is enough, and `FrmIcons` already has an `eventFilter` that can receive it. Overriding `wheelEvent` would be the more usual route, but it needs a declaration in the header, and the filter does the job without one.

The simplest handler would forward the event to `vsbInstIcons` with `sendEvent`. I decide against it because of the distance. `kStepTwips` says that one bar unit is 48 twips, and Qt normally scrolls three single steps per notch. With a single step of one unit that is 144 twips, less than a third of the 480 twips between rows. Ten units per notch make exactly one row, so the icons keep their place relative to the window edge from notch to notch. The wheel over the bar itself keeps Qt's own step, because the filter is on the sheet and not on the bar.

A standard notch reports an angle delta of 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Divided by ten units, that gives 12 of delta per unit. Touchpads and fine wheels often send less than 12 at a time, and integer division alone would turn each such event into zero. The unused part therefore has to survive until the next event. I keep it as a dynamic property on the bar, since a new member would also need the header, and a file-level variable would outlive the window. When the direction changes, the old remainder is discarded so that the first movement back is not partly swallowed.

Take a bar at value 0 whose maximum is at least 10, and one notch towards the user, a delta of -120. At present the value stays 0. With the new handling the remainder becomes -120, which divides into -10 steps, and the value becomes 10. That is 480 twips, or 32 pixels at 15 twips per pixel. Now take two touchpad events of -8 each from the same start. The first gives no step and keeps -8. The second makes -16, which gives one step and leaves -4, so the value becomes 1.

The ends of the range need no check of their own, because `setValue` clamps. At value 3, a notch away from the user asks for -7 and gets 0. When the window is tall enough for the maximum to be 0, the value simply stays 0. I accept the event in these cases too, since the sheet has dealt with it. A purely horizontal turn has a vertical delta of 0, and the filter leaves it unhandled.

The filter is installed in the constructor before the scroll bar exists, so other events for `pctIcons` can reach `eventFilter` early. That is safe, because the new branch touches the bar only for a wheel event. Those other events fall through to the existing label check, which does not match a plain widget. Mouse presses on icons still reach `ShowName` as before.

A test should send a wheel event of -120 to an icon and to `pctIcons`, and expect the value to rise by 10 each time. It should also cover two events of -8 giving one unit, a change of direction after a partial turn, clamping at 0 and at the maximum, and a horizontal turn leaving the value alone.

@@ -1,12 +1,14 @@
 /*
  * Shows a window with one icon per instrument on a sheet that a scroll bar moves up and down. The
  * constructor lays out the icons, and an event filter on each of them shows its name while a mouse
- * button is held. Resizing fits the bar and sheet to the window and recomputes how far it may
- * scroll. ShowSheet keeps a single window and reuses it while it is open.
+ * button is held. A filter on the sheet lets the mouse wheel scroll it by one row of icons per
+ * notch. Resizing fits the bar and sheet to the window and recomputes how far it may scroll.
+ * ShowSheet keeps a single window and reuses it while it is open.
  */
 #include "composer/ui/icons/frm_icons.h"
 
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "composer/core/instruments.h"
@@ -17,6 +19,24 @@
 namespace {
 // One scroll bar unit moves the sheet by this many twips.
 constexpr double kStepTwips = 48;
+// One notch of the mouse wheel moves the bar by this many units: 480 twips, the distance from one
+// row of icons to the next.
+constexpr int kStepsPerNotch = 10;
+
+// Moves the bar for a wheel turn given as an angle delta, 120 for a whole notch. A positive delta
+// scrolls towards the top. Touchpads and fine wheels send less than one unit at a time, so the part
+// not used yet is kept on the bar for the next turn.
+void ScrollByWheel(QScrollBar* bar, int delta) {
+  constexpr int kDeltaPerStep = QWheelEvent::DefaultDeltasPerStep / kStepsPerNotch;
+  int rest = bar->property("wheelRest").toInt();
+  // A turn the other way starts afresh, so it does not have to use up the old rest first.
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  rest += delta;
+  bar->setProperty("wheelRest", rest % kDeltaPerStep);
+  // setValue keeps the result within the range of the bar.
+  bar->setValue(bar->value() - rest / kDeltaPerStep);
+}
+
 // The window deletes itself on close, and QPointer then turns null, so ShowSheet knows to build a
 // new one.
 QPointer<FrmIcons> g_sheet;
@@ -43,6 +63,9 @@
   pal.setColor(QPalette::Window, QColor(192, 192, 192));
   pctIcons->setPalette(pal);
   pctIcons->setAutoFillBackground(true);
+  // The labels on the sheet ignore the wheel, and Qt then offers the event to the sheet, so this
+  // one filter sees it wherever the pointer is.
+  pctIcons->installEventFilter(this);
 
   // Rows 0-13 are the families in order; row 14 the drum sets, then
   // "none" in column 7.
@@ -140,6 +163,16 @@
 }
 
 bool FrmIcons::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == pctIcons && event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // The sheet does not scroll sideways.
+    if (delta == 0) return false;
+    ScrollByWheel(vsbInstIcons, delta);
+    // Accepted at the ends of the range too, where the bar cannot move any further.
+    wheel->accept();
+    return true;
+  }
   if (auto* img = qobject_cast<QLabel*>(watched); img && img->property("instrument").isValid()) {
     if (event->type() == QEvent::MouseButtonPress) {
       ShowName(img->property("instrument").toInt());
